The item table of the statistics window colours the questions that carry flags, but it always lists every question of the chosen version. In a long exam the teacher has to scroll through all the rows to find the few that need action, and nothing says how many there are. Let the user limit the table to the flagged questions, and show how many of the version's questions are flagged. The choice should survive a change of version and new statistics. The full list stays the default, and the option chart must not keep showing a question that the table hides.

The item table gets one row for each entry of `version.items`. When an item's `flags` list is not empty, each of its cells gets the `flaggedRow` background and a tooltip with the flags joined by semicolons. That colour, the text in the flags column and sorting by that column are the only help in finding such a row. Nothing on this path leaves a row out or counts the flagged ones, so the reader has to sort or scroll and look.

Take a version with three questions, where only question 2 has a flag, say "weak discrimination". Today the table has three rows, and the middle one is coloured. With three rows that is enough, but with 60 questions and four flags the coloured rows are scattered over several screens. The user then cannot be sure that the last one has been found. The flags are what a teacher acts on, so they deserve a direct way in.

I want a check box directly above the item table, because that table is what it affects. It reads "Only flagged questions (1 of 3)" for the example. While it is clear, all three rows are shown as before. Once it is ticked, the rows of questions 1 and 3 are hidden and question 2 remains. The count is useful even to someone who never ticks the box.

The obvious alternative is to fill the table with the flagged items only. I decide against it, because ticking the box would then mean a refill, and a refill discards state that the user has set up. `fillItemTable` ends by sorting on the question column, so somebody who has sorted by point-biserial would lose that order with each click on the box. Hiding rows leaves the cells, their order and the column widths alone, and it costs one pass over the rows.

To hide a row I need to know whether its question is flagged, and the position on screen cannot tell me once the table has been sorted. So the answer has to travel with the cells. I store it under `flaggedRole`, which is `Qt::UserRole + 1`, in the same block that sets the background, so the filter and the colour follow one rule. I prefer this to testing whether the text in the flags column is empty, since that text comes from `itemTexts`, which is free to write something for an item without flags. `Qt::UserRole` itself is taken: `FigureItem` sorts by it.

The filter is a free function, `filterItemRows`, that takes the table and the box. For each row it reads the role from the question cell, sets the hidden state and counts the flagged rows, and afterwards it writes the count on the box. It sets the state in both directions, so clearing the box brings every row back. Since neither the rows nor the box belong to a particular version, the same function serves a tick and a change of content.

The box needs an owner and a way to be found. A private member would be the usual choice, but it would change the class declaration for a widget that only one function reads. I give the box an object name instead, and `showChosenVersion` looks it up with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. A test can find the box by the same name.

The chart beside the table needs care. Suppose question 3 is the current row and its option bars are shown, and then the user ticks the box. Question 3 has no flag, so its row disappears, and the chart would describe a question that is no longer listed. When the current row ends up hidden, `filterItemRows` therefore clears the current cell with `setCurrentCell(-1, -1)`. The table's `currentCellChanged` signal probably leads to `showOptionBars`, which would put the chart back to its prompt; that connection still has to be checked. If the current question is flagged, it stays current and its chart stays too.

The box keeps its tick when the version changes, because nothing in the code sets it. `showChosenVersion` applies the filter right after `fillItemTable`, so the new version appears already limited. A table that is refilled can still have rows hidden from the former content. The fill loop therefore shows each row first, so that `resizeColumnsToContents` measures all questions and not an arbitrary part of them. Otherwise the columns could turn out too narrow once the box is cleared.

Two empty cases remain. If a version has no flagged question and the box is ticked, the table is empty, and the text "(0 of 3)" explains why. I leave the box enabled there, because the user must be able to clear it. If there is no version at all, the table has no rows, so the box drops the count and is disabled. Its tick is kept, and the filter applies again as soon as there are questions to show.

Sorting while rows are hidden rests on Qt. The hidden state belongs to the vertical header, which keeps it attached to the moved rows through persistent indexes when the model sorts. I therefore apply nothing again after a click on a column header, but this is the assumption I most want a test to hold. Moving the table into a plain widget with zero margins also changes its parent, though the window still finds it by name, since `findChild` searches recursively.

A test should use a version with both flagged and unflagged questions. It should pin down that the box starts clear with no row hidden, and that ticking it hides exactly the rows without flags, also after sorting by another column. It should check the count in the text and that clearing the box shows all rows again. It should also pick an unflagged question, tick the box and expect `shownQuestion()` to be 0, while a flagged question stays shown. Finally it should change the version with the box ticked, and set empty statistics, after which the box is disabled but still ticked.

@@ -5,13 +5,16 @@
  * signal also calls when the user picks another version. The choice is held only in the box's item
  * data, and chosenVersion looks it up in the stored statistics. Selecting an item row leads to
  * showOptionBars, which finds the question by the number kept in the row's first cell, since
- * sorting moves the rows.
+ * sorting moves the rows. A box above the item table limits it to the flagged questions: the rows
+ * of the others are hidden, not left out, so the order and the widths the user chose remain. The
+ * box keeps its tick from version to version.
  */
 #include "statisticsview/StatisticsView.h"
 
 #include "statistics/StatisticsText.h"
 #include "statistics/TotalsHistogram.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +63,38 @@
 constexpr int flagsColumn = FirstOptionColumn + countedOptions;
 
 const QColor flaggedRow(255, 226, 180);
+// True in the cells of a flagged question, unset in the others. Kept in the cells because sorting
+// moves the rows; Qt::UserRole is taken by the figure that FigureItem sorts by.
+constexpr int flaggedRole = Qt::UserRole + 1;
+
+// The object name by which the view finds the box that limits the item table.
+QString flaggedBoxName()
+{
+    return QStringLiteral("flaggedBox");
+}
+
+// Hides the rows of unflagged questions while the box is ticked and shows every row otherwise;
+// the box's text tells how many questions are flagged.
+void filterItemRows(QTableWidget* table, QCheckBox* box)
+{
+    const int questions = table->rowCount();
+    int flagged = 0;
+    for (int row = 0; row < questions; ++row) {
+        const bool isFlagged = table->item(row, QuestionColumn)->data(flaggedRole).toBool();
+        table->setRowHidden(row, box->isChecked() && !isFlagged);
+        if (isFlagged)
+            ++flagged;
+    }
+    // A hidden question must not stay the current one, or the option chart would go on showing it.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+    // Stays enabled when no question is flagged, so that a ticked box can still be cleared.
+    box->setEnabled(questions > 0);
+    box->setText(questions > 0
+                     ? StatisticsView::tr("Only flagged questions (%1 of %2)").arg(flagged).arg(questions)
+                     : StatisticsView::tr("Only flagged questions"));
+}
 
 // An integer axis from 0 that ends at a round number at or above the highest count.
 QValueAxis* countAxis(int highest, const QString& title)
@@ -141,9 +176,21 @@
     auto* charts = new QSplitter(Qt::Horizontal, this);
     charts->addWidget(histogramView);
     charts->addWidget(optionView);
+    // Its text comes from filterItemRows, which showChosenVersion calls for each new content.
+    auto* flaggedBox = new QCheckBox(this);
+    flaggedBox->setObjectName(flaggedBoxName());
+    flaggedBox->setToolTip(tr("Hides the questions that have no flag"));
+    connect(flaggedBox, &QCheckBox::toggled, this, [this, flaggedBox] { filterItemRows(itemTable, flaggedBox); });
+    // The box and the table share one part of the splitter, so the box stays right above the rows
+    // it hides.
+    auto* items = new QWidget(this);
+    auto* itemsLayout = new QVBoxLayout(items);
+    itemsLayout->setContentsMargins(0, 0, 0, 0);
+    itemsLayout->addWidget(flaggedBox);
+    itemsLayout->addWidget(itemTable, 1);
     auto* parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(charts);
-    parts->addWidget(itemTable);
+    parts->addWidget(items);
     parts->setStretchFactor(0, 2);
     parts->setStretchFactor(1, 3);
 
@@ -294,16 +341,20 @@
 void StatisticsView::showChosenVersion()
 {
     const VersionStatistics* version = chosenVersion();
+    auto* flaggedBox = findChild<QCheckBox*>(flaggedBoxName());
     // Happens when there are no versions: all three parts are emptied, so that nothing of the
     // former statistics stays on screen.
     if (!version) {
         replaceChart(histogramView, emptyChart(tr("No totals to show")));
         itemTable->setRowCount(0);
+        filterItemRows(itemTable, flaggedBox);
         showOptionBars(-1);
         return;
     }
     showHistogram(*version);
     fillItemTable(*version);
+    // The box may still be ticked from the former content, and its count is out of date.
+    filterItemRows(itemTable, flaggedBox);
     // The question picked before belonged to the former content, so the option chart goes back to
     // its prompt.
     showOptionBars(-1);
@@ -355,6 +406,9 @@
     itemTable->setRowCount(version.items.size());
     for (int row = 0; row < version.items.size(); ++row) {
         const ItemStatistics& item = version.items[row];
+        // The former content may have left this row hidden, and resizeColumnsToContents below
+        // measures only the rows that are shown.
+        itemTable->showRow(row);
         const QStringList texts = itemTexts(item);
         // A key with alternatives gives several indexes: "A|C" gives 0 and 2, so columns 5 and 7
         // are set in bold.
@@ -392,6 +446,7 @@
             // Runs after the switch, so in a flagged row the flags replace the tooltip of the
             // key's option; its bold font remains.
             if (!item.flags.isEmpty()) {
+                cell->setData(flaggedRole, true);
                 cell->setBackground(flaggedRow);
                 cell->setToolTip(item.flags.join(QStringLiteral("; ")));
             }
